Several rules of the split display are written out more than once. Reading a number tests for overflow in two places and builds the same error text in both, and it checks for the end of the text twice. Reading a pixel and drawing one each carry their own copy of the shift into the parent and the bounds test. The "virtual display" failures for the port and the parent are each assembled by hand. Please rework this so that each of these rules has one home. Accepted ports, pixel results, error messages and wrapped causes must stay as they are.

The arithmetic in this code is sound, as far as I can tell. What bothers me is how many times it is written down. Three separate rules are affected: how a number is read, how a window point becomes a parent point, and how a failure of `NewSplit` is worded. Anyone who changes one copy has to know that the others exist, and nothing in the code connects them.

`readInt` is the most tangled part. It accumulates digits in an `int64_t` and compares against `int64_t(INT32_MAX) + 1` inside the loop, because the sign is not applied until later and -2147483648 must still pass. After the loop it negates and compares against `INT32_MAX`. So there are two limits for one rule, an inner loop that only skips digits, and two copies of the "integer overflow on token" error.

Two inputs show the split. For 2147483648 the loop ends with `v` equal to 2147483648, which is not greater than the inner limit, so the check after the loop refuses it. For 21474836480 the last digit takes `v` past the inner limit, so the check inside the loop refuses it. Both errors quote the full token, yet they come from different lines. With the new code both values take one path: `std::from_chars` reports `result_out_of_range`, and a single line builds the error.

I choose `std::from_chars` over tidying the loop because it already has the semantics the loop imitates. It parses straight into an `int`, so the asymmetric lower bound needs no special treatment: -2147483648 is accepted and -2147483649 is out of range. On overflow it still returns a pointer past the last digit, which is exactly what the quoted token needs. It also depends on no locale and skips no whitespace, so it cannot quietly widen what is accepted.

It differs from the present reader in one respect: it takes a minus sign but not a plus. The present code accepts either, so I keep the explicit step over one sign and start the conversion after a plus, but at the sign for a minus. For "+5" the conversion sees "5" and gives 5, as now. The digit test after the sign has to remain too. It makes "+-1" fail with "expected integer", where calling `from_chars` directly after the plus would happily return -1.

The two end-of-text checks can become one if the sign step is itself guarded by `i < s.size()`. Text with nothing left after the blanks then reaches the same test as a lone "+" or "-", and both give "unexpected EOF". The order of the tests matters here, because `s[i]` must not be judged as a digit before the end has been ruled out. The new order respects that, and `s[start]` is only looked at once a digit is known to follow.

`At` and `Set` contain the same two statements: the shift by `rect_.Min` in `int64_t`, and the four comparisons against `rect_`. That pair is what keeps drawing inside the window, so it is a poor thing to maintain twice. I move it into `toParent`, which returns the parent's point, or nothing when the point lies outside. Each method is then left with its own decision: `At` falls back to monochrome 0, and `Set` does nothing.

The obvious alternative is to shift with `Point::operator+` and test with `Rectangle::Contains`, which the geometry header already offers. I reject it because that addition is done in `int`. With a window whose `Min.X` is 10, a call with `x` equal to 2147483647 would overflow before the containment test could refuse it. Shifting in `int64_t` and narrowing only after the comparisons succeed avoids this, since a coordinate inside the rectangle necessarily fits an `int`.

Take the window (10,20)-(74,52). `At(5, 5)` reads the parent at (15, 25) today, and `toParent` yields the same point. `At(70, 0)` shifts to x 80, which is not below 74, so today it returns monochrome 0, and with an empty result it still does. A reversed window such as "10,0,5,10", which the tests already build, contains no x at all. Every point of it gives an empty result, which matches the present comparisons.

The third repetition is in `NewSplit`. The parse failure and the size failure build the same "virtual display {} invalid port {}: {}" message, and the lookup failure has the same shape with "error loading" and the address. I want one function that takes the display, the wording, the attribute's text and the cause. Besides the message, it also fixes that the cause itself is wrapped, so a copy that wraps the wrong error or none is no longer possible. A helper for the port alone would be smaller, but it would leave the third copy standing.

The price is that the complete phrase "virtual display {} invalid port" can no longer be found by a search of the source. The words "invalid port" and "error loading" stay literal at the call sites, though, and the helper's comment shows a complete example, so I accept that. For the port "-2147483648,0,2147483647,1" the width is 4294967295, and both the present and the new code end the message with "window size out of range".

The order of steps in `NewSplit` must not move. The size check precedes the lookup so that a bad port is reported without loading the parent, and the comment there says so. I therefore leave the check where it is and replace only the construction of the error. `parseRect` is also called directly by the simulator's configuration check, so its signature and its rectangles have to remain compatible; the size limit stays out of it for the same reason.

Since nothing observable should differ, tests should pin the edges that the rewrite touches. For numbers these are 2147483647, 2147483648, -2147483648, -2147483649, an overflowing token with many digits and text after it, "+5", "+-1", a lone sign, and blanks with nothing after them. For pixels they are the first and last point inside a window, the first one outside on each side, and an extreme `x` with a positive `Min.X`. For failures, the full message and the wrapped cause of all three should be checked.

@@ -1,5 +1,9 @@
 // A window onto part of another display.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,27 +22,40 @@
 // Reads one signed decimal number at s[i], after any blanks.
 base::Result<int> readInt(const std::string& s, size_t& i) {
   while (i < s.size() && isBlank(s[i])) ++i;
-  if (i == s.size()) return base::Fail(base::New("unexpected EOF"));
   const size_t start = i;
-  bool negative = false;
   // At most one sign is read; a sign with nothing after it is EOF, and "+-1" fails as "expected
   // integer".
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i == s.size()) return base::Fail(base::New("unexpected EOF"));
   if (s[i] < '0' || s[i] > '9') return base::Fail(base::New("expected integer"));
-  int64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i++] - '0');
-    // Once past the limit, the remaining digits are consumed so that the error quotes the whole
-    // token.
-    if (v > int64_t(INT32_MAX) + 1) {
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      return base::Fail(base::Errorf("integer overflow on token {}", s.substr(start, i - start)));
-    }
+  // from_chars reads a minus but no plus, so it starts after a plus. It consumes every digit even
+  // when the number is out of range, so the error quotes the whole token.
+  const char* const first = s.data() + (s[start] == '+' ? i : start);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+  i = size_t(end - s.data());
+  if (ec == std::errc::result_out_of_range) {
+    return base::Fail(base::Errorf("integer overflow on token {}", s.substr(start, i - start)));
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return base::Fail(base::Errorf("integer overflow on token {}", s.substr(start, i - start)));
-  return int(v);
+  return v;
+}
+
+// The parent's point for (x, y) of the window `rect`, or nothing when it lies outside: with window
+// (10,20)-(74,52), (5,5) is the parent's (15,25), while (70,0) is outside. The shift is done in
+// int64; a point inside `rect` fits an int again.
+std::optional<image::Point> toParent(const image::Rectangle& rect, int x, int y) {
+  const int64_t px = int64_t(x) + rect.Min.X, py = int64_t(y) + rect.Min.Y;
+  if (px < rect.Min.X || px >= rect.Max.X || py < rect.Min.Y || py >= rect.Max.Y) return std::nullopt;
+  return image::Point{int(px), int(py)};
+}
+
+// Wraps `cause` as the reason why the attribute text `value` of a split cannot be used, as in
+// `virtual display "top" invalid port "0,0": unexpected EOF`.
+base::Error wrapAttribute(const config::Display& cfg, std::string_view what, const std::string& value,
+                          const base::Error& cause) {
+  return base::WrapMessage(fmt::format("virtual display {} {} {}: {}", base::Quote(cfg.Name), what,
+                                       base::Quote(value), cause.Message()),
+                           cause);
 }
 
 }  // namespace
@@ -67,22 +84,14 @@
     : display_(std::move(parent)), bbox_{{0, 0}, {rect.Max.X - rect.Min.X, rect.Max.Y - rect.Min.Y}}, rect_(rect) {}
 
 image::Color Split::At(int x, int y) const {
-  // Window coordinates are shifted into the parent in int64 and kept only inside rect_: with
-  // window (10,20)-(74,52), At(5,5) reads parent (15,25), while At(70,0) is outside and returns
-  // monochrome 0.
-  const int64_t px = int64_t(x) + rect_.Min.X, py = int64_t(y) + rect_.Min.Y;
-  if (rect_.Min.X <= px && px < rect_.Max.X && rect_.Min.Y <= py && py < rect_.Max.Y) {
-    return display_->At(int(px), int(py));
-  }
+  // A point outside the window reads as monochrome 0, whatever the parent shows there.
+  if (const auto p = toParent(rect_, x, y)) return display_->At(p->X, p->Y);
   return pixel::Monochrome(0);
 }
 
 // Points outside the window are dropped, so drawing never reaches the rest of the parent.
 void Split::Set(int x, int y, image::Color c) {
-  const int64_t px = int64_t(x) + rect_.Min.X, py = int64_t(y) + rect_.Min.Y;
-  if (rect_.Min.X <= px && px < rect_.Max.X && rect_.Min.Y <= py && py < rect_.Max.Y) {
-    display_->Set(int(px), int(py), c);
-  }
+  if (const auto p = toParent(rect_, x, y)) display_->Set(p->X, p->Y, c);
 }
 
 base::Result<display::DisplayPtr> NewSplit(const config::Display& cfg, const LookupFunc& lookup) {
@@ -91,27 +100,16 @@
   }
   // The rectangle comes from the port attribute, and the parent's name from addr.
   auto rect = parseRect(cfg.Port);
-  if (!rect) {
-    return base::Fail(base::WrapMessage(fmt::format("virtual display {} invalid port {}: {}", base::Quote(cfg.Name),
-                                                    base::Quote(cfg.Port), rect.error().Message()),
-                                        rect.error()));
-  }
+  if (!rect) return base::Fail(wrapAttribute(cfg, "invalid port", cfg.Port, rect.error()));
   // The window's width and height must be ints themselves: corners as far
   // apart as -2147483648 and 2147483647 give no usable size.
   const int64_t dx = int64_t(rect->Max.X) - rect->Min.X, dy = int64_t(rect->Max.Y) - rect->Min.Y;
   // The check runs before the lookup, so a bad port is reported without loading the parent.
   if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
-    const base::Error err = base::New("window size out of range");
-    return base::Fail(base::WrapMessage(fmt::format("virtual display {} invalid port {}: {}", base::Quote(cfg.Name),
-                                                    base::Quote(cfg.Port), err.Message()),
-                                        err));
+    return base::Fail(wrapAttribute(cfg, "invalid port", cfg.Port, base::New("window size out of range")));
   }
   auto parent = lookup(cfg.Address);
-  if (!parent) {
-    return base::Fail(base::WrapMessage(fmt::format("virtual display {} error loading {}: {}", base::Quote(cfg.Name),
-                                                    base::Quote(cfg.Address), parent.error().Message()),
-                                        parent.error()));
-  }
+  if (!parent) return base::Fail(wrapAttribute(cfg, "error loading", cfg.Address, parent.error()));
   // The parent is not halted or refreshed here, and Halt on the split leaves it alone.
   return display::DisplayPtr(std::make_shared<Split>(std::move(*parent), *rect));
 }
